When the benchmark of our own builds runs without a colprof benchmark before it and BENCH_PROFILER_DIR is unset, the first build reports a round trip of -1 although it succeeded, because its profile is looked for in the wrong folder. A profile that opens but can't be converted in one direction is worse: it reports 0, a perfect score. The first build should be measured like the later ones. A profile of ours or of colprof that can't go through the round trip should fail its benchmark with a message, because invented figures spoil the comparison.

The first fault comes from where the work folder gets its name. `workFolder` keeps it in a function-local static, so the first call in a process decides it. `buildOurs` runs in the forked child and calls `workFolder` there to make the output path. If the parent has not called it before the fork, the child initialises its own copy of the static, and that copy disappears with the child. The parent then initialises the static again when it looks for the profile.

With `BENCH_PROFILER_DIR` set, both processes read the same variable and agree. Without it, the folder is probably a freshly made temporary one, so the two processes end up with different names. The colprof benchmarks probably name the folder in the parent and usually run first, which would hide the fault in a full run. Selecting only `BM_OurBuild` exposes it.

Take size 0 as the first build with no folder given. The child writes `ours0.icc` into its own folder and exits with 0, so `r.ok` is true. The parent then asks `roundTrip` for `ours0.icc` in another folder, the profile doesn't open, and the result is `{-1.0, -1.0}`. Both values go straight into `roundtrip_avg` and `roundtrip_max`, and the size is taken from the same missing file. The next size comes out right, because by then the parent has named its folder and the new child inherits it. One odd row among good ones is easy to misread as a bad profile.

The second fault is in `roundTrip` itself. Its loop condition includes `forward && back`, so if either transform is null the body never runs. `sum` and `worst` are then still 0.0, and the function returns `0.0 / 20000`, which is 0, for the mean and 0 for the largest difference. A profile that opens but has no usable table for one direction therefore gets the best score possible. This is the more misleading case, because -1 at least looks wrong, while 0 looks like an excellent profile.

For the folder, I want the parent to settle the path before it forks. `BM_OurBuild` can make the string once, ahead of its loop, and hand it to `buildOurs`, which then only writes where it is told. The parent uses the same string for the round trip and for the size, so the three uses can't drift apart. Calling `workFolder()` in the parent and discarding the result would also work, but it would look like a useless statement and somebody would eventually delete it. Passing the path makes the dependency visible. A sentence in the comment of `workFolder` should still say that the first call belongs in the parent.

For the round trip, I prefer a result with an `ok` member to another sentinel value. The callers already test `r.ok` on the `RunResult` of a build and call `state.SkipWithError` when it is false, so a second small struct of that shape fits the way the file reports failure. Returning -1 for missing transforms as well would remove the false 0, but both benchmarks would go on publishing an impossible colour difference as a measurement.

With that in place, `ok` starts false and stays false when the profile doesn't open. Otherwise it becomes true exactly when both transforms exist, and the loop tests it instead of the two handles. The handles are still released on the way out, because the failure for missing transforms does not return early. For a usable profile the seed, the 20000 colours and the arithmetic are untouched, so its mean and maximum are the same as today.

Both benchmarks then have to check the result before they set the size and round-trip counters. This changes what a user sees: a build whose profile can't be evaluated ends in an error instead of a row with a time. I think that is right, since the time of a build that yields an unusable profile says nothing in a comparison with colprof. In `BM_OurBuild` the return also comes before the colprof runs, so no ratios are computed for such a profile.

Going back to the examples, size 0 run on its own now has its path fixed in the parent, the child writes there, and the parent opens that same file, so real figures appear. A profile without a usable backward transform gives `ok` false, and the benchmark stops with a message that says whose profile failed. A folder named through `BENCH_PROFILER_DIR` still receives the same file names, `ours0.icc` among them, so anything that reads profiles from there finds them as before.

Two checks would pin this down. The first is to run only `BM_OurBuild` at size 0, with `BENCH_PROFILER_DIR` unset, and expect a positive size and round-trip values that are not -1. The second is to give `roundTrip` a file that is not a profile, and a profile that lacks one direction, and expect `ok` to be false both times. A full run should still show the colprof rows and our rows with their usual counters.

@@ -82,7 +82,8 @@
 std::string workFolder()
 {
     // The name is fixed on the first call; later calls, and children forked after it, use the same
-    // folder.
+    // folder. The first call must come from the parent: a name first made in a child is lost with
+    // it, and the parent would then look in another folder.
     static const std::string folder = [] {
         if (const char* own = getenv("BENCH_PROFILER_DIR"))
             return std::string(own);
@@ -121,9 +122,9 @@
     return r;
 }
 
-// Runs in the child, so its return value becomes the exit code. The size is part of the file name,
-// which keeps the three profiles apart.
-int buildOurs(int size)
+// Runs in the child, so its return value becomes the exit code. The parent chooses the path,
+// because it has to find the profile there afterwards.
+int buildOurs(int size, const std::string& path)
 {
     std::ifstream in(dataPath, std::ios::binary);
     std::stringstream text;
@@ -134,7 +135,7 @@
         return 1;
     vkpSetParameter(p, "ProfileSize", std::to_string(size).c_str());
     vkpText out = vkpCreateText();
-    vkpSetText(out, (workFolder() + "/ours" + std::to_string(size) + ".icc").c_str());
+    vkpSetText(out, path.c_str());
     vkpSetGlobalOption("MaxThreads", "-1");
     const int r = vkpBuildProfile(p, out, nullptr, nullptr);
     vkpFreeText(out);
@@ -144,13 +145,21 @@
     return r == 0 ? 0 : 1;
 }
 
-// Mean and largest colour difference of the colorimetric round trip.
-std::pair<double, double> roundTrip(const std::string& profilePath)
-{
+// As with RunResult, the figures mean something only when ok is true.
+struct TripResult {
+    double average = 0.0;
+    double worst = 0.0;
+    bool ok = false;
+};
+
+// Mean and largest colour difference of the colorimetric round trip. ok is false when the profile
+// doesn't open or can't be converted in both directions.
+TripResult roundTrip(const std::string& profilePath)
+{
+    TripResult r;
     cmsHPROFILE profile = cmsOpenProfileFromFile(profilePath.c_str(), "r");
-    // A colour difference can't be negative, so -1 marks a profile that didn't open.
     if (!profile)
-        return {-1.0, -1.0};
+        return r;
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     // Without optimisation Little CMS evaluates the profile's own tables, not a resampled shortcut
     // whose error would be added to the figures.
@@ -162,7 +171,10 @@
     std::uniform_real_distribution<double> percent(0.0, 100.0);
     double sum = 0.0, worst = 0.0;
     constexpr int count = 20000;
-    for (int i = 0; forward && back && i < count; ++i) {
+    // Without both transforms nothing is measured, and the zero sums must not pass for a perfect
+    // round trip.
+    r.ok = forward && back;
+    for (int i = 0; r.ok && i < count; ++i) {
         double cmyk[4], lab1[3], device[4], lab2[3];
         for (double& v : cmyk)
             v = percent(rng);
@@ -182,7 +194,9 @@
         cmsDeleteTransform(back);
     cmsCloseProfile(lab);
     cmsCloseProfile(profile);
-    return {sum / count, worst};
+    r.average = sum / count;
+    r.worst = worst;
+    return r;
 }
 
 void BM_ColprofQuality(benchmark::State& state, const std::string& quality)
@@ -200,10 +214,15 @@
         // The time is the child's alone; the round trip and size check that follow don't count.
         state.SetIterationTime(r.seconds);
         state.counters["peak_MiB"] = r.peakMiB;
-        const auto trip = roundTrip(workFolder() + "/colprof" + quality + ".icc");
-        state.counters["size_KiB"] = fileKiB(workFolder() + "/colprof" + quality + ".icc");
-        state.counters["roundtrip_avg"] = trip.first;
-        state.counters["roundtrip_max"] = trip.second;
+        const std::string path = workFolder() + "/colprof" + quality + ".icc";
+        const TripResult trip = roundTrip(path);
+        if (!trip.ok) {
+            state.SkipWithError("colprof's profile can't be used for the round trip");
+            return;
+        }
+        state.counters["size_KiB"] = fileKiB(path);
+        state.counters["roundtrip_avg"] = trip.average;
+        state.counters["roundtrip_max"] = trip.worst;
     }
 }
 
@@ -214,19 +233,26 @@
         return;
     }
     const int size = static_cast<int>(state.range(0));
+    // Made before the fork, so that parent and child mean the same folder. The size is part of the
+    // file name, which keeps the three profiles apart.
+    const std::string path = workFolder() + "/ours" + std::to_string(size) + ".icc";
     for (auto _ : state) {
         // A new child for every iteration; unlike colprof's, these results are not cached.
-        const RunResult r = inChild([size] { return buildOurs(size); });
+        const RunResult r = inChild([&] { return buildOurs(size, path); });
         if (!r.ok) {
             state.SkipWithError("build failed");
             return;
         }
         state.SetIterationTime(r.seconds);
         state.counters["peak_MiB"] = r.peakMiB;
-        const auto trip = roundTrip(workFolder() + "/ours" + std::to_string(size) + ".icc");
-        state.counters["size_KiB"] = fileKiB(workFolder() + "/ours" + std::to_string(size) + ".icc");
-        state.counters["roundtrip_avg"] = trip.first;
-        state.counters["roundtrip_max"] = trip.second;
+        const TripResult trip = roundTrip(path);
+        if (!trip.ok) {
+            state.SkipWithError("our profile can't be used for the round trip");
+            return;
+        }
+        state.counters["size_KiB"] = fileKiB(path);
+        state.counters["roundtrip_avg"] = trip.average;
+        state.counters["roundtrip_max"] = trip.worst;
         // Runs colprof only if no earlier benchmark has, and after our time is set, so it doesn't
         // count in it.
         const RunResult qm = colprof("m");
